Someone who passes a single image, of shape (28, 28) or (784,), to a network of 784 inputs gets a ValueError that states the mismatch but not the simple remedy. The message should also give the shape that a lone sample needs, because this mistake is easy to make.

verifica_forma takes a batch as (N, ingressi) or (N, righe, colonne), and its comment already says that a lone image must be given as a batch of one. The person who makes the mistake never sees that comment. With 784 inputs, an array of shape (28, 28) has two axes, so per_campione is 28 and the message reads "immagini: forma (28, 28), 28 ingressi per campione, la rete ne legge 784". An array of shape (784,) leaves per_campione at -1 and gets "immagini: forma (784,), serve (N, 784) o (N, righe, colonne)". Both messages are correct, but neither says that a leading axis of length 1 is all that is missing.

I could accept such arrays and add the axis silently, but I prefer to keep refusing them. A (28, 28) array may really be 28 samples of 28 inputs meant for another network, and guessing would hide that error. The result would also cover one sample where the caller may expect 28. So the exception type and the conditions for refusal stay the same, and only the text grows. The hint is worded as a condition, "se è un solo campione", because the shape alone does not prove what the caller meant.

The hint applies when the array has one or two axes and its total size equals ingressi. In that case putting a 1 in front always gives a shape that verifica_forma accepts: (784,) becomes (1, 784) and (28, 28) becomes (1, 28, 28). An array with no axes, or with three or more, gets no hint, since the extra axis would still leave a shape that is refused. A plain mismatch such as (10, 100) holds 1000 values, so its message stays as it is. Both refusals need the same text, so I build it in one small helper next to forma_di and append it at the end, which leaves the existing wording intact as a prefix.

A test should pin down that (28, 28) and (784,) still raise ValueError and that their messages end with "(1, 28, 28)" and "(1, 784)" respectively. It should also check that (10, 100) and (28, 28, 1) are refused without the hint, and that (1, 28, 28) is accepted. Any existing test that compares one of these two messages in full would need checking, while one that looks for part of the text keeps passing.

@@ -23,6 +23,16 @@
 
 std::vector<py::ssize_t> forma_di(const py::array& array) {
     return {array.shape(), array.shape() + array.ndim()};
+}
+
+// The end of a refusal when the array holds exactly one sample's inputs without the batch's axis:
+// the shape to give instead, (1, 28, 28) for (28, 28). Empty for any other array.
+std::string consiglio_campione_solo(const py::array& immagini, int32_t ingressi) {
+    const bool senza_lotto = immagini.ndim() == 1 || immagini.ndim() == 2;
+    if (!senza_lotto || immagini.size() != ingressi) return "";
+    std::vector<py::ssize_t> forma = forma_di(immagini);
+    forma.insert(forma.begin(), 1);
+    return "; se è un solo campione, serve la forma " + testo_forma(forma);
 }
 
 py::array ndarray(py::handle oggetto, const char* nome, const char* di_cosa) {
@@ -45,7 +55,8 @@
 }
 
 // The inputs of a batch: shape (N, ingressi) or (N, righe, colonne) with righe * colonne ==
-// ingressi. A lone image must be given as a batch of one: (28, 28) would read as 28 samples.
+// ingressi. A lone image must be given as a batch of one: (28, 28) would read as 28 samples, so
+// its refusal names the shape to give.
 void verifica_forma(const py::array& immagini, int32_t ingressi) {
     const auto forma = [&] { return testo_forma(forma_di(immagini)); };
     py::ssize_t per_campione = -1;
@@ -53,11 +64,13 @@
     if (immagini.ndim() == 3) per_campione = immagini.shape(1) * immagini.shape(2);
     if (per_campione < 0)
         throw py::value_error("immagini: forma " + forma() + ", serve (N, " +
-                              std::to_string(ingressi) + ") o (N, righe, colonne)");
+                              std::to_string(ingressi) + ") o (N, righe, colonne)" +
+                              consiglio_campione_solo(immagini, ingressi));
     if (per_campione != ingressi)
         throw py::value_error("immagini: forma " + forma() + ", " + std::to_string(per_campione) +
                               " ingressi per campione, la rete ne legge " +
-                              std::to_string(ingressi));
+                              std::to_string(ingressi) +
+                              consiglio_campione_solo(immagini, ingressi));
 }
 
 // The samples' inputs: uint8 pixels viewed where they lie (C-contiguous, else refused), or values
